The comments in the trigonometry helpers don't give enough to check the numerics, and one of them is misleading. The note on the split of pi/2 says that the reduction keeps its accuracy up to a few hundred radians, but rounding already costs some digits there. The series coefficients are packed several to a line with no sign of which term each belongs to, and several deliberate conventions at zeros and range ends go unexplained. Please make the explanatory text accurate and the tables easy to verify. Computed results must stay bit-identical, since committed sample logs depend on them.

This file exists so that results are reproducible to the last bit, so a maintainer has to be able to check its numerics by reading. At present the explanatory text falls short of that. One comment promises more than the arithmetic delivers, the two coefficient tables are hard to audit, and some branches that look redundant carry no reason for being there.

The misleading comment is the one above kHalfPiHi. It says that the split keeps the accuracy of x - k*pi/2 for arguments of a few hundred radians. The split does recover the part of pi/2 that a single double cannot hold, but reduce first forms k * kHalfPiHi, and that product is itself rounded once k is large enough. kHalfPiLo cannot repair that error, because it only compensates for the representation of pi/2.

The limit follows from the constant. The double nearest to pi/2 has three trailing zero bits in its 53-bit significand, so multiplying it by an integer of at most three bits is exact, and so is multiplying it by 8. That gives exact products for |k| <= 8. Beyond that, the error can reach half a unit in the last place of the product. For products between 256 and 512 that is 2^-45, or about 2.8e-14, so "at most 3e-14 up to 500 radians" is a bound I can state safely.

Two inputs show the difference. For x = 10, k is 6, the product is exact, the quadrant is 2 and the remainder is about 0.5752. For x = 300, k is 191, the quadrant is 3 and the remainder is about -0.0221, but 191 * kHalfPiHi may be off by up to 2.8e-14 and the remainder inherits that. Both inputs give exactly the same values after my change. What changes is that the comment now tells the reader about the second case instead of denying it.

The obvious alternative is to make the old comment true by splitting pi/2 more finely, with a high part that has enough trailing zeros for every k in use. I decide against it. The header says that one flipped bit could move a rounded field and make the committed sample logs unreproducible, and a finer split would change low bits for many larger angles. An error of 3e-14 radians does not justify that risk, so I record the limit and the reason for leaving the split alone.

The unit test compares detSin and detCos with the standard library within 4e-15. That tolerance is tighter than the worst case at several hundred radians, so the test probably samples smaller angles. It needs no change, but anyone who widens its range should know that the tolerance has to grow too, and the corrected comment gives them the number.

For the series tables, I put one coefficient on each line and name the power of r and the factorial it stands for. A wrong digit in 1307674368000.0 is easy to miss in a packed row, but next to "r^15 / 15!" it can be checked directly. The expressions and their order stay as they are, so the Horner loop, which starts at index 7, reads the same eight values.

The existing remark that the first omitted term is below 1e-17 is correct, but it stands only above sinKernel and does not say which term it means. At r = pi/4 the sine series omits r^19 / 19!, about 8.4e-20, and the cosine series omits r^18 / 18!, about 2.0e-18. I give each kernel its own bound, so that someone who is tempted to shorten a table can see how much margin there is.

For reduce, the interval alone does not tell the reader how a quadrant is used. I add the four identities for sine and cosine, which follow from shifting an angle by multiples of pi/2. They have to agree with the branches in detSin and detCos, so I still have to compare them line by line. I also explain the adjustment of negative quadrants: % keeps the sign of its left operand, so k = -1 gives -1, which becomes 3. The interval gets the qualifier "up to rounding", since k is computed from a rounded quotient.

The arctangent comment says that two half-angle steps bring |x| below tan(pi/16). For |x| = 1 the exact value is tan(pi/16) itself, so "at most" is the right wording. With twelve terms, the first omitted one is x^24 / 25 relative to the result, which is below 1e-18 at about 0.199. Stating that replaces "plenty" with something a reader can recompute.

In detAtan2, two conventions deserve a sentence. The test y >= 0.0 is true for negative zero, so detAtan2(-0.0, -1.0) returns kPi, whereas std::atan2 returns -pi. When both arguments are zero, the function returns 0.0. Scenario.cpp turns detAtan2(vEast, vNorth) into a course, so a zero velocity there gives 0 degrees. I document both rather than align the signed-zero case with the library, because that would alter results.

In detAsin and wrap360, the guards look removable unless the reason is written down. A sine that rounding has pushed just above 1 would otherwise put a negative number under the square root, and the factored form (1.0 - x) * (1.0 + x) avoids the cancellation that 1.0 - x * x suffers near the ends. In wrap360, an input of -1e-20 has a floor of -1, and adding 360 rounds to exactly 360.0, so the comparison is what brings the result back to 0.0 and keeps the range half-open.

No statement, constant or condition changes, so no new test is strictly needed, and the existing checks on the trigonometric functions and wrap180 should hold unchanged. If someone wants to pin the documented conventions later, useful cases are detAtan2(-0.0, -1.0) giving kPi, detAtan2(0.0, 0.0) giving 0.0, and wrap360(-1e-20) giving 0.0. As a final check, I would regenerate the sample logs and expect them to be byte-identical.

@@ -5,17 +5,31 @@
 namespace orbilunex::simgps {
 namespace {
 
-// pi/2 split in two so that x - k*pi/2 keeps its accuracy for the arguments
-// this program uses (a few hundred radians at most).
+// pi/2 split in two: kHalfPiHi is the double nearest to pi/2 and kHalfPiLo is
+// the part which that double leaves out.
+//
+// k * kHalfPiHi is exact for |k| <= 8. For larger k the product is rounded, and
+// kHalfPiLo does not make up for that: up to 500 radians the remainder can be
+// off by as much as 3e-14, and the sine and cosine with it.
+//
+// A finer split would be more accurate, but it would also change the last bits
+// of the results, and the committed sample logs rely on those staying put.
 constexpr double kHalfPiHi = 1.57079632679489655800e+00;
 constexpr double kHalfPiLo = 6.12323399573676603587e-17;
 
-// Taylor series on [-pi/4, pi/4]; the first omitted term is below 1e-17.
+// Taylor series of sin(r) on [-pi/4, pi/4], summed from the highest power down.
+// The first omitted term, r^19 / 19!, is below 1e-19 there.
 double sinKernel(double r)
 {
     static const double coefficients[] = {
-        -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0,
-        1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
+        -1.0 / 6.0,               // r^3 / 3!
+        1.0 / 120.0,              // r^5 / 5!
+        -1.0 / 5040.0,            // r^7 / 7!
+        1.0 / 362880.0,           // r^9 / 9!
+        -1.0 / 39916800.0,        // r^11 / 11!
+        1.0 / 6227020800.0,       // r^13 / 13!
+        -1.0 / 1307674368000.0,   // r^15 / 15!
+        1.0 / 355687428096000.0}; // r^17 / 17!
     const double r2 = r * r;
     double sum = 0.0;
     for (int i = 7; i >= 0; --i)
@@ -23,11 +37,19 @@
     return r + r * r2 * sum;
 }
 
+// Taylor series of cos(r) on [-pi/4, pi/4], summed from the highest power down.
+// The first omitted term, r^18 / 18!, is below 3e-18 there.
 double cosKernel(double r)
 {
     static const double coefficients[] = {
-        -1.0 / 2.0, 1.0 / 24.0, -1.0 / 720.0, 1.0 / 40320.0, -1.0 / 3628800.0,
-        1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+        -1.0 / 2.0,              // r^2 / 2!
+        1.0 / 24.0,              // r^4 / 4!
+        -1.0 / 720.0,            // r^6 / 6!
+        1.0 / 40320.0,           // r^8 / 8!
+        -1.0 / 3628800.0,        // r^10 / 10!
+        1.0 / 479001600.0,       // r^12 / 12!
+        -1.0 / 87178291200.0,    // r^14 / 14!
+        1.0 / 20922789888000.0}; // r^16 / 16!
     const double r2 = r * r;
     double sum = 0.0;
     for (int i = 7; i >= 0; --i)
@@ -35,17 +57,27 @@
     return 1.0 + r2 * sum;
 }
 
-// Splits x into quadrant (0..3) and a remainder in [-pi/4, pi/4].
+// Splits x into k * pi/2 + r, where k is the nearest integer. The remainder r
+// lies in [-pi/4, pi/4] up to rounding. Returns k modulo 4, the quadrant:
+//   0: sin(x) =  sin(r), cos(x) =  cos(r)
+//   1: sin(x) =  cos(r), cos(x) = -sin(r)
+//   2: sin(x) = -sin(r), cos(x) = -cos(r)
+//   3: sin(x) = -cos(r), cos(x) =  sin(r)
 int reduce(double x, double& remainder)
 {
     const double k = std::floor(x / kHalfPiHi + 0.5);
     remainder = (x - k * kHalfPiHi) - k * kHalfPiLo;
+    // % keeps the sign of k, so a negative quadrant is moved up by 4.
     const long long quadrant = static_cast<long long>(k) % 4;
     return static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant);
 }
 
-// atan for |x| <= 1. Two half-angle steps, atan(x) = 2 atan(x / (1 + sqrt(1 + x^2))),
-// bring |x| below tan(pi/16) where twelve series terms are plenty.
+// atan for |x| <= 1, in two stages:
+//   1. Two half-angle steps, atan(x) = 2 atan(x / (1 + sqrt(1 + x^2))), bring
+//      |x| to at most tan(pi/16), about 0.199. The factor 4 in the result
+//      undoes both halvings.
+//   2. Twelve terms of atan(x) = x - x^3/3 + x^5/5 - ... are summed. Relative
+//      to the result, the first omitted term is x^24 / 25, below 1e-18.
 double atanUnit(double x)
 {
     for (int i = 0; i < 2; ++i)
@@ -96,27 +128,35 @@
 {
     if (x > 0.0)
         return detAtan(y / x);
+    // A negative zero y passes y >= 0.0, so the negative x axis always gives
+    // +pi. std::atan2 would return -pi for y = -0.0.
     if (x < 0.0)
         return detAtan(y / x) + (y >= 0.0 ? kPi : -kPi);
     if (y > 0.0)
         return kPi / 2.0;
     if (y < 0.0)
         return -kPi / 2.0;
+    // Both are zero: there is no direction, and 0 is the agreed answer.
     return 0.0;
 }
 
 double detAsin(double x)
 {
+    // A sine that rounding has pushed just past +-1 gets the end value instead
+    // of the square root of a negative number.
     if (x >= 1.0)
         return kPi / 2.0;
     if (x <= -1.0)
         return -kPi / 2.0;
+    // (1 - x)(1 + x) rather than 1 - x^2, which loses digits near +-1.
     return detAtan2(x, std::sqrt((1.0 - x) * (1.0 + x)));
 }
 
 double wrap360(double degrees)
 {
     double d = degrees - 360.0 * std::floor(degrees / 360.0);
+    // For a tiny negative angle such as -1e-20 the floor is -1, and adding 360
+    // rounds to exactly 360. That has to become 0 to keep the range half-open.
     if (d >= 360.0)
         d -= 360.0;
     return d;
